The Reid-vapour-pressure tests solve the chamber for samples free of air, and for a vapour pressure held in PSIA. A sample with dissolved nitrogen or oxygen shares components with the chamber's air, yet the test's own chamber calculation would list such a component twice, so it cannot check that case. Please have the tests cover samples that hold nitrogen or oxygen, both in the component rows and in the solved chamber's pressure and composition. Also check the vapour pressure held in KPA and ATM, in its row and when solved. Every existing check should stay.

The test's own chamber calculation builds its component list by taking all of `air` and appending all of `stream`. That is correct only while the two lists are disjoint, and the comment above `chamber` states that restriction openly: the air components are not among the stream's. The solved cases respect it, because they are pentane alone and pentane with hexane.

The slot itself promises more. Its interface describes the chamber list as the air components that are not stream components, followed by the stream components in stream order, with `AIRMAP` tying each chamber component to its fraction of air. A stream with dissolved nitrogen is therefore an ordinary input, and it is the one in which a component row has to collect moles from two sources. A wrong map there would shift the vapour pressure without raising any error.

A small example shows what goes wrong in the calculation today. Take a stream of nitrogen and n-pentane, identifiers 3 and 1, with `x` of 0.002 and 0.998, and suppose `mair` is 0.02, so `mtot` is 1.02. The present lines give `ids` of 3, 4, 5, 3, 1, with nitrogen as two entries of about 0.01530 and 0.00196. That list has five components where the slot's has four, and `near_solution` would write its numbers to the wrong labels, including a fifth component that the instance does not have.

With the merged list, `ids` becomes 4, 5, 3, 1. Nitrogen is a single entry of (0.002 + 0.015606) / 1.02, about 0.01726, oxygen is about 0.00412, argon about 0.00019 and pentane about 0.97843, and they sum to 1. The order matters as much as the sums, because `near_solution` copies the chamber's vectors by index onto the labels `Z(1)`, `Z(2)` and so on. The merge therefore follows the order of the slot's interface and does not simply drop duplicates wherever they turn up.

I keep the signature of `chamber` and its `air` argument. The existing calls pass `{3, 4, 5}`, which lines up with `kYair`, and they still mean the same. For a stream without air components the new loops produce the same list as before, and the fractions are unchanged because the added air is then exactly 0.0. I could instead pass the finished chamber list and a map from the caller, but then each case would state by hand the very thing the calculation should derive.

The amount of air needs no adjustment. The test's chamber takes four sample volumes of air whatever the sample already holds, so `mair` stays `4.0 * vl / kVig` and `mtot` stays `1.0 + mair`. The sample volume comes from a property call on the stream's own composition, which includes the dissolved gas. The overlap only affects how those moles are assigned to components.

I want the overlap checked at two levels. The first is the component rows alone, in a state where everything is 0 except `MAIR`, `MTOT` and the sample's composition. The existing test on the order of `AIR` uses the same idea and finds minus the air fraction in each row. With a sample present, the mole balance makes each row minus the sum of the sample's moles and the air's. For nitrogen at 0.25 in the stream that is -(0.25 + 0.7803), or -1.0303, while pentane at 0.75 gives just -0.75.

The row cases vary which air component is shared and where it stands. One stream begins with nitrogen, another ends with oxygen, and a third holds both while `AIR` is given in the order argon, oxygen, nitrogen. In the third case only argon remains at the front of the chamber list, and the two shared components must still find their own fractions through the map. If the map were confused with the stream's order, nitrogen and oxygen would swap 0.7803 and 0.2099, and the rows would show it at once.

To set the sample's composition I write the first entries of the state directly. The direct call of `KAV_RVPRES` in `RvpRows` already relies on that layout, since it passes the start of the state as the composition and places the slot at position 2 for one component. The comparison uses a tolerance of 1e-14 in place of exact equality, because the sum may be formed in a different order inside the slot.

The second level is the solved chamber. Two cases join the existing table: nitrogen with pentane, and pentane with hexane and a little oxygen. I keep the dissolved amounts small, 0.002 and 0.001, so that the sample remains a plausible liquid at 32 F. The solved `Z` is now compared with the calculated composition for every case, the air-free ones included. Pressure alone could hide a swap of two light gases whose effects on it are similar, whereas the composition cannot.

The other gap is the unit. The solved test compares `RVP` with the same number as `P`, and that equality holds only while both are in PSIA. Row 8 is where the two quantities part, and it is the only place the unit enters. With `P` at 12 and `RVP` at 13, a PSIA row gives 1, the KPA row should give about 13 - 82.74, or -69.74, and the ATM row about 12.18. An inverted conversion, or one applied to `RVP`, would give quite different numbers.

For the solved version I use the pentane-hexane sample and start `RVP` at 0.97 of its expected value, because `near_solution` sets it to the PSIA number. The assertion on `P` belongs there as well: the chamber's pressure must not move when only the unit of the reported value changes. I leave the check of the instance's start alone, since what it gives `RVP` in another unit is a separate question.

These expectations need a conversion, and `unit`, the look-up of a unit by name, now lives in `RvpRows`. Since `RvpRows` derives from `RvpSlot`, moving the look-up to the base keeps its present uses working and lets the new tests share it. The conversion itself goes through `KAV_EUCX`. That means the tests trust the library's factor and pin which quantity is converted and in which direction. The factors themselves are probably covered by tests of the unit registry.

The remaining risk is convergence of the new solved cases. They start from the same slightly displaced state as the existing ones, and the dissolved gas changes the chamber only modestly, so I expect Newton's method to behave alike, though that still has to be confirmed by running them. The comment at the top should name the wider range of samples and units, and the restriction above `chamber` has to give way to a description of how shared components are merged.

@@ -1,11 +1,13 @@
 // The Reid-vapour-pressure slot: sizes against the pattern for disjoint and overlapping chamber
 // lists and free water, the rows the test's constants fix, and the Reid vapour pressure of
-// n-pentane and of a pentane-hexane liquid, the slot solved by the host's Newton method, against
+// n-pentane, of a pentane-hexane liquid and of such liquids with nitrogen or oxygen dissolved in
+// them, in several units of pressure, the slot solved by the host's Newton method, against
 // the test's own calculation of the same test: the chamber's moles and volume from the sample's
 // volume at 32 F and 1 atm, and a flash at 100 F by successive substitution on the property
 // call's K-values, its pressure found where the chamber's contents fill five liquid volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +31,23 @@
 class RvpSlot : public ModelFixture {
  public:
   RvpSlot() : ModelFixture("RVP", "RVP1", {"NPENTANE", "NHEXANE", "N2", "O2", "AR", "WATER"}, {}) {}
+
+  // The registry's number of a unit.
+  kit::Int unit(const char* name) {
+    kit::Int u = 0, err = 0;
+    KAV_EUCINDEX(name, &u, &err, static_cast<qr_len>(std::string(name).size()));
+    return u;
+  }
+
+  // A pressure given in PSIA, in the unit named.
+  double in_unit(double psia, const char* name) {
+    const kit::Int from = unit("PSIA"), to = unit(name);
+    double out = 0.0;
+    kit::Int err = 0;
+    KAV_EUCX(&from, &to, &psia, &out, &err);
+    EXPECT_EQ(err, 0) << name;
+    return out;
+  }
 
   // One property call at T (F) and P (PSIA) with the instance's options.
   void thermo(const std::vector<kit::Int>& ids, const std::vector<double>& x, const std::vector<double>& y, double t,
@@ -57,18 +76,27 @@
     double v_l = 0, v_v = 0, h_l = 0, h_v = 0;
   };
 
-  // The test's chamber for a sample of the stream components (air components N2, O2, AR not
-  // among them).
+  // The test's chamber for a sample of the stream components; air: N2, O2, AR, as kYair has
+  // them. The components stand in the slot's order: the air the stream does not hold, then the
+  // stream's, an air component among these once with the moles of the sample and of the air.
   Chamber chamber(const std::vector<kit::Int>& stream, const std::vector<double>& x,
                   const std::vector<kit::Int>& air) {
     std::vector<double> r1, r2, f1, f2;
     thermo(stream, x, x, 32.0, 14.695948775513449, -1, 1, r1, r2, f1, f2);
     const double vl = r1[1], mair = 4.0 * vl / kVig, mtot = 1.0 + mair, vc = 5.0 * vl;
-    std::vector<kit::Int> ids = air;
-    ids.insert(ids.end(), stream.begin(), stream.end());
+    std::vector<kit::Int> ids;
     std::vector<double> z;
-    for (double y : kYair) z.push_back(y * mair / mtot);
-    for (double xi : x) z.push_back(xi / mtot);
+    for (std::size_t k = 0; k < air.size(); ++k) {
+      if (std::find(stream.begin(), stream.end(), air[k]) != stream.end()) continue;
+      ids.push_back(air[k]);
+      z.push_back(kYair[k] * mair / mtot);
+    }
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      const auto k = std::find(air.begin(), air.end(), stream[i]);
+      const double added = k == air.end() ? 0.0 : kYair[static_cast<std::size_t>(k - air.begin())] * mair;
+      ids.push_back(stream[i]);
+      z.push_back((x[i] + added) / mtot);
+    }
     const std::size_t n = ids.size();
     // The chamber's molar volume at P (flash at 100 F by successive substitution).
     Chamber ch;
@@ -202,6 +230,45 @@
   }
 }
 
+// An air component the stream holds too stands once in the chamber, in the stream's place, and
+// its row takes the sample's moles and the air's together: with z = 0 and MAIR = MTOT = 1 a
+// component row is minus their sum.
+TEST_F(RvpSlot, AirComponentsOfTheStreamAddTheirFractionToTheSample) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<double> x;
+    std::vector<double> moles;  // of the sample and the air, the chamber list's order
+  } cases[] = {
+      {{"COMPONENTS=N2,NPENTANE"}, {0.25, 0.75}, {0.2099, 0.0098, 0.25 + 0.7803, 0.75}},
+      {{"COMPONENTS=NPENTANE,O2"}, {0.75, 0.25}, {0.7803, 0.0098, 0.75, 0.25 + 0.2099}},
+      {{"COMPONENTS=N2,O2,NPENTANE", "AIR=AR,O2,N2"},
+       {0.25, 0.125, 0.625},
+       {0.0098, 0.25 + 0.7803, 0.125 + 0.2099, 0.625}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    make(c.words, 0.0);
+    std::copy(c.x.begin(), c.x.end(), state->x.begin());  // the composition precedes the slot
+    (*this)["MAIR"] = 1.0, (*this)["MTOT"] = 1.0;
+    const auto f = rows();
+    ASSERT_EQ(errors, 0) << messages();
+    for (std::size_t k = 1; k <= c.moles.size(); ++k)
+      EXPECT_NEAR(f[row(8 + static_cast<kit::Int>(k))], -c.moles[k - 1], 1e-14) << "chamber component " << k;
+  }
+}
+
+// Row 8 holds RVP against the chamber's pressure converted into PUNIT.
+TEST_F(RvpSlot, PressureRowConvertsTheChambersPressure) {
+  for (const char* u : {"KPA", "ATM"}) {
+    SCOPED_TRACE(u);
+    make({"COMPONENTS=NPENTANE", std::string("PUNIT=") + u});
+    (*this)["T"] = 100.0, (*this)["P"] = 12.0, (*this)["RVP"] = 13.0;
+    const auto f = rows();
+    ASSERT_EQ(errors, 0) << messages();
+    EXPECT_NEAR(f[row(8)], 13.0 - in_unit(12.0, u), 1e-10);
+  }
+}
+
 // Air is nitrogen, oxygen and argon, each once: a component that is none of them, one of them
 // twice, and a list without one of them (the chamber would hold less than its four volumes of
 // air, its fractions summing below 1) are refused by name.
@@ -295,6 +362,8 @@
   } cases[] = {
       {{"COMPONENTS=NPENTANE", "X=1"}, {1}, {1.0}},
       {{"COMPONENTS=NPENTANE,NHEXANE", "X=0.6,0.4"}, {1, 2}, {0.6, 0.4}},
+      {{"COMPONENTS=N2,NPENTANE", "X=0.002,0.998"}, {3, 1}, {0.002, 0.998}},
+      {{"COMPONENTS=NPENTANE,NHEXANE,O2", "X=0.6,0.399,0.001"}, {1, 2, 4}, {0.6, 0.399, 0.001}},
   };
   for (const auto& c : cases) {
     make(c.words);
@@ -308,6 +377,26 @@
     state->x = x;
     EXPECT_NEAR((*this)["P"], p, 1e-6 * p) << c.words[0];
     EXPECT_NEAR((*this)["RVP"], p, 1e-6 * p) << c.words[0];
+    for (std::size_t k = 1; k <= ch.z.size(); ++k)
+      EXPECT_NEAR((*this)["Z(" + std::to_string(k) + ")"], ch.z[k - 1], 1e-6) << c.words[0] << ", component " << k;
+  }
+}
+
+// The unit of the vapour pressure changes RVP alone: the chamber's own pressure stays in PSIA.
+TEST_F(RvpSlot, SolvedVapourPressureIsTheChambersInItsUnit) {
+  for (const char* u : {"KPA", "ATM"}) {
+    make({"COMPONENTS=NPENTANE,NHEXANE", "X=0.6,0.4", std::string("PUNIT=") + u});
+    const Chamber ch = chamber({1, 2}, {0.6, 0.4}, {3, 4, 5});
+    const double rvp = in_unit(ch.p, u);
+    model->start(state->x);
+    near_solution(*this, ch);
+    (*this)["RVP"] = 0.97 * rvp;
+    bool converged = false;
+    const auto x = section::solve(model, state->x, {"X*"}, converged);
+    ASSERT_TRUE(converged) << u;
+    state->x = x;
+    EXPECT_NEAR((*this)["P"], ch.p, 1e-6 * ch.p) << u;
+    EXPECT_NEAR((*this)["RVP"], rvp, 1e-6 * rvp) << u;
   }
 }
 
@@ -344,11 +433,6 @@
                &c.ierr, 4);
     return c;
   }
-  kit::Int unit(const char* name) {
-    kit::Int u = 0, err = 0;
-    KAV_EUCINDEX(name, &u, &err, static_cast<qr_len>(std::string(name).size()));
-    return u;
-  }
 };
 
 TEST_F(RvpRows, AnErrorCountedBeforeTheCallLeavesACompleteSlotAdvancing) {
